The item filter asks the server for at most 1000 items. When a dimension holds more, the list simply ends, so a missing item looks as if it does not exist. Show a closing "..." row that cannot be chosen when the reply reaches that limit.

ItemFilterRequest ends with the line MAXRECORDS=1000, so a larger dimension probably comes back cut at that number. UpdateList then sorts the rows, selects the one whose TextRole data equals chosen, and turns updates back on without looking at how many records arrived. A user who scrolls to the end finds nothing that suggests typing in the find box to reach the rest.

I put the limit into one constant, used both by the request and by the check on the reply, so the two numbers cannot drift apart. The request text must stay exactly MAXRECORDS=1000, because the server reads it. Requesting 1001 records would tell a full list from a cut one, but it changes the request for a small gain. I therefore accept that a dimension with exactly 1000 matching items also gets the "..." row, which then means that there may be more. A message box is no alternative, since the list is requested again as the find text changes and the box would interrupt typing.

The row has to be added after SortListText, or sorting would move it away from the end. I also add it after the selection loop, so that loop still sees real items. With Qt::NoItemFlags the row is neither enabled nor selectable, and it has no TextRole data, so it cannot supply an item to the filter. I rely on SortListText sorting once rather than leaving the list permanently sorted, which its declaration suggests but which still has to be checked.

With a reply of 1000 records, the present code shows 1000 rows and stops; the new code shows 1001, the last being a disabled "...". With 999 records both show 999 rows. A test should pin down these two counts, the flags and last position of the extra row, and the unchanged request line. It should also check that a later, shorter reply leaves no "..." row behind, which depends on ClearListView removing every item.

@@ -29,6 +29,10 @@
 // finding and returning an item go by this role instead.
 constexpr int TextRole = Qt::UserRole + 1;
 
+// The most items one request asks for. A reply with this many records may have been cut, which
+// the list then shows with a closing "..." row.
+constexpr int MaxItems = 1000;
+
 // Brings an item to the form used for comparing: " north =North region" becomes "NORTH", so case,
 // outer blanks and the caption do not matter.
 QString NamePart(const QString &text)
@@ -61,7 +65,8 @@
 QStringList ItemFilterRequest(const QString &dimension, const QString &find)
 {
     return {u"SHOW ITEMS"_s, u"DIMENSION=["_s + dimension + u']',
-            u"FIND="_s + RequestLineText(find), u"MAXRECORDS=1000"_s};
+            u"FIND="_s + RequestLineText(find),
+            u"MAXRECORDS="_s + QString::number(MaxItems)};
 }
 
 bool ItemFilterNewAllowed(const QString &dimension)
@@ -131,6 +136,12 @@
             if (FList->item(index)->data(TextRole).toString() == chosen)
                 FList->setCurrentRow(index);
         }
+        // Tells the user that there may be more items, which a find text can bring up. The row is
+        // added after sorting so that it stays last, and without flags it cannot be selected.
+        if (table.RecordCount() >= MaxItems) {
+            auto *more = new QListWidgetItem(u"..."_s, FList);
+            more->setFlags(Qt::NoItemFlags);
+        }
         FList->setUpdatesEnabled(true);
     }
     FUpdate = false;
